When a device description gives an edit box or dial string a maximum length that is empty, negative, too large or not a number, the setting silently gets a substitute length. A bad bound can therefore leave an edit box that accepts no text, with no message saying that the bound is at fault. A value longer than its bound is also shortened without a word, both when the editor is built and when the bound is lowered later. Please have the debug trace name the setting and explain what happened in these cases. The resulting lengths and values must stay as they are.

The weak point is what happens after `lengthLimit` meets text it cannot use. A parsed number is clamped between 0 and `LongestText`, a run of digits too long for a `qlonglong` becomes `LongestText`, and anything else becomes 0. The caller receives a plain int, so it cannot tell a genuine 0 from a failed parse. `createControl` passes that int straight to `setMaxLength`, and `maxChange` uses it to cut the value. Neither of them says that the bound was bad.

Take a `max` of "12 chars" on a setting whose current value is "Office". The conversion fails and the digit pattern does not match, so the length is 0 and the editor comes up empty and refuses typing. Someone reading the trace has to guess that the description is wrong. With the new lines the editor behaves the same, but the trace says that max '12 chars' cannot be read as a number and counts as length 0. A second line says that only 0 of 6 characters are shown.

I keep the fallback values. `lengthLimit` is public and documented to return 0 for unusable text, so treating such text as "no bound" would change results that callers and tests may rely on. A message box is also wrong here: the user did not write the bound and cannot correct it, and it could appear whenever a panel is built. `DebugLog` is the program's trace facility and the file already includes it, so the explanation belongs there.

The place of the report matters. `setMax` looks tempting because every bound passes through it, but the numeric kinds use the same property as their largest value. There a negative number is perfectly reasonable and a large one is no editor limit. `lengthLimit` is static and does not know which setting it serves. So I report from `createControl` and `maxChange`, where the bound is really used as a text length and the setting's id is at hand.

The check itself goes into a file-local helper, `traceLengthProblem`. It returns quietly for a number from 0 to `LongestText`, and otherwise picks one of four explanations: negative, too large, empty, or not readable as a number. To call an over-long run of digits too large, it needs the pattern that `lengthLimit` holds as a local static. I move that pattern into `isDigitsOnly` so both use one rule and cannot drift apart. The length in the message comes from `lengthLimit`, so the trace reports the length the code really applies. A negative number too long for a `qlonglong` gets the unreadable wording, which is still true of it.

Shortening needs its own line, because it also happens with a perfectly valid bound. If `maxChange` receives "4" while the current value is "reception", the value becomes "rece" today without comment; now the trace also says it is cut from 9 to 4 characters. In `createControl` only the editor's text is shortened, because `setText` runs after `setMaxLength` and nothing there touches `m_current`. The message therefore says how many characters are shown and does not claim that the value was cut. I leave that difference alone, since building a control should not alter a setting.

In `maxChange` the bound is checked before the early return, so an unreadable bound is reported even when the current value is empty and nothing needs cutting. A null bound still returns first and traces nothing, because it means that there is no limit. The id and the bound are passed as `%s` arguments, never as the format, since both come from outside. The messages about shortening give only character counts, as the text itself adds nothing to the explanation.

A test can listen to the debug channel and pin down each of the four explanations with the setting's id, plus silence for "0", "20" and "32767" when the value fits. It should also check that `lengthLimit` returns the same results as now, including the largest length for a very long run of digits, and that both shortening messages carry the right counts.

@@ -22,6 +22,32 @@
     if (type == stDialEdit)
         return QRegularExpression(QStringLiteral("^[+\\s0-9]*$"));
     return QRegularExpression(QStringLiteral("^[@*+-.,#/&'\\sA-Za-z0-9]*$"));
+}
+
+// Digits with at most a plus sign and spaces around them, however many: too
+// long for a number, they still mean a length.
+bool isDigitsOnly(const QString &value)
+{
+    static const QRegularExpression manyDigits(QStringLiteral("^\\s*\\+?[0-9]+\\s*$"));
+    return manyDigits.match(value).hasMatch();
+}
+
+// Traces a maximum length that cannot be used as the device wrote it.
+void traceLengthProblem(const char *where, const BoundaryElement &element, const QString &value)
+{
+    bool ok = false;
+    const qlonglong given = value.trimmed().toLongLong(&ok, 10);
+    if (ok && given >= 0 && given <= LongestText)
+        return;
+    const char *problem = "cannot be read as a number";
+    if (ok && given < 0)
+        problem = "is negative";
+    else if (ok || isDigitsOnly(value))
+        problem = "is too large";
+    else if (value.trimmed().isEmpty())
+        problem = "is empty";
+    DebugLog("BoundaryElement::%s: setting '%s': max '%s' %s and counts as length %d", where,
+             qPrintable(element.id()), qPrintable(value), problem, BoundaryElement::lengthLimit(value));
 }
 
 } // namespace
@@ -52,8 +78,7 @@
     const qlonglong length = value.trimmed().toLongLong(&ok, 10);
     if (ok)
         return int(std::clamp<qlonglong>(length, 0, LongestText));
-    static const QRegularExpression manyDigits(QStringLiteral("^\\s*\\+?[0-9]+\\s*$"));
-    return manyDigits.match(value).hasMatch() ? LongestText : 0;
+    return isDigitsOnly(value) ? LongestText : 0;
 }
 
 QWidget *BoundaryElement::createControl(QWidget *parent)
@@ -62,8 +87,14 @@
     QWidget *row = createRow(parent, RowHeight);
     auto *editor = new QLineEdit(row);
     editor->setValidator(new QRegularExpressionValidator(characterFilter(m_type), editor));
-    if (m_hasMax)
-        editor->setMaxLength(lengthLimit(m_max));
+    if (m_hasMax) {
+        const int length = lengthLimit(m_max);
+        traceLengthProblem("createControl", *this, m_max);
+        if (length < m_current.size())
+            DebugLog("BoundaryElement::createControl: setting '%s': only %d of %d characters are shown",
+                     qPrintable(id()), length, int(m_current.size()));
+        editor->setMaxLength(length);
+    }
     editor->setText(m_current);
     connect(editor, &QLineEdit::textChanged, this, &ConcreteElement::valueChange);
     // Unique: the connection outlives the control, so a bound lowered while
@@ -78,8 +109,11 @@
     if (value.isNull())
         return;
     const int length = lengthLimit(value);
+    traceLengthProblem("maxChange", *this, value);
     if (length >= m_current.size())
         return;
+    DebugLog("BoundaryElement::maxChange: setting '%s': value cut from %d to %d characters",
+             qPrintable(id()), int(m_current.size()), length);
     setCurrent(m_current.left(length));
     if (QLineEdit *editor = lineEditControl()) {
         setControlValue(m_current);
